The sight test takes room corners only from the 8-byte vertex list and faces only from the short rectangle and triangle lists. A room whose geometry sits in the 12-byte or TRC lists therefore shows the test collapsed faces that cannot cast a shadow, and sight lines pass straight through its walls. The test should also work on rooms that hold their vertices in the 12-byte or TRC form, or their faces in the TRC form. Rooms that have anything in the 8-byte vertex and short face lists must keep today's answers and face order.

A troom keeps one list per record width side by side, under one shared count. Corner checks the index against NumVertices and then always reads room.Vertices, the 8-byte form. WalkTriangles does the same with room.Rectangles and room.Triangles. That suits the build, whose working form is the 8-byte vertex, but the room also has Vertices12 for TR2 to TR4 and separate TRC lists for vertices, rectangles and triangles.

The failure is silent because of how TFixedList behaves. A slot that was never written reads as zero instead of raising an error, and the shared count is still set. If a room has four vertices only in Vertices12, the index check passes for 0 to 3 and every corner comes out at the room's origin with height 0. The same happens to faces held only in RectanglesTRC: all four indices read as 0, so both triangles of the rectangle use vertex 0 three times.

Take a room with X and Z at 0 and one wall in Rectangles with indices 0, 1, 2, 3. Its vertices exist only in Vertices12: (0, 0, 1024), (1024, 0, 1024), (1024, -1024, 1024) and (0, -1024, 1024). Today each corner becomes (0, 0, 0), so a segment from (0.5, 0.25, 0.5) to (0.5, 0.25, 1.5) in sight-test space has no surface to hit. With the 12-byte list read, the corners become (0, 0, 1), (1, 0, 1), (1, 1, 1) and (0, 1, 1). The segment crosses the plane z = 1 at (0.5, 0.25), inside the first triangle, so the wall blocks it.

Touched() tells me which list is in use, since it gives the number of slots initialised so far. I take the 8-byte vertices when any of them is initialised, then the 12-byte ones, then the TRC ones. Faces follow the same rule with two forms. Vertices and faces have to be chosen separately, because the 12-byte vertices have no face lists of their own and go with the short ones.

I considered choosing by the level's version code, but these helpers receive only a troom, and the build fills the 8-byte form whatever game it targets, so the code would point at the wrong list there. Copying the wider records into Vertices beforehand is no better: the room is const here, and filling another list could affect code that reads it later. Choosing inside Corner and WalkTriangles also means the brute-force test and TRoomSight, which collects its faces through ForEachSightTriangle, see the same triangles.

The conversion to sectors has to serve int16_t and float coordinates, so I make it a template that adds the room origin in double and rounds to float once. For integer coordinates the double sum is exact, so the float equals the one from today's integer sum: an origin of 1024 and an X of 512 still give 1.5. This matters because TriangleBlocksSight compares corners with the end point exactly. I treat TRC coordinates as relative to the room origin, like the other forms. That is probably right, since flattening the layers refuses a vertex that lies at no room coordinate, but it should be checked against a real TRC room.

If no list was ever written but the counts are set, the choice ends at the TRC lists, which also read as zero, so the visitor gets the same number of collapsed triangles as now. If the 8-byte list has even one initialised slot, it wins, which preserves current results even for a room that carries several forms. The index check in Corner can stay as it is, because all three vertex lists have the same capacity.

Tests should run the wall above once with Vertices12 and the short rectangle, and once with VerticesTRC and RectanglesTRC, each with a segment through the wall and one that misses it. A TRC triangle needs its own case because it is chosen separately. One more room should hold the wall in Vertices and a different shape in Vertices12, to pin down that the 8-byte form takes precedence.

@@ -4,12 +4,26 @@
 
 namespace {
 
-// False when the index names no vertex of the room.
+// A vertex of any width in the sight test's space. The sum is exact in double,
+// so whole coordinates round to float just once.
+template <class Vertex>
+TVector3 SightPoint(const troom& room, const Vertex& v) {
+  const auto sectors = [](double units) { return static_cast<float>(units) / 1024.0f; };
+  return {sectors(static_cast<double>(room.X) + v.X), sectors(-v.Y),
+          sectors(static_cast<double>(room.Z) + v.Z)};
+}
+
+// False when the index names no vertex of the room. The vertex comes from the
+// first form the room holds: 8-byte (the build's), 12-byte, TRC.
 bool Corner(const troom& room, uint16_t index, TVector3& out) {
   if (index >= room.NumVertices || index >= room.Vertices.size()) return false;
-  const troom_vertex& v = room.Vertices[index];
-  out = {static_cast<float>(room.X + v.X) / 1024.0f, static_cast<float>(-v.Y) / 1024.0f,
-         static_cast<float>(room.Z + v.Z) / 1024.0f};
+  if (room.Vertices.Touched() > 0) {
+    out = SightPoint(room, room.Vertices[index]);
+  } else if (room.Vertices12.Touched() > 0) {
+    out = SightPoint(room, room.Vertices12[index]);
+  } else {
+    out = SightPoint(room, room.VerticesTRC[index]);
+  }
   return true;
 }
 
@@ -22,18 +36,25 @@
   return visit(t);
 }
 
+// The vertex indices of face i: from the short form when the room holds any
+// face in it, else from the TRC form.
+template <class ShortList, class TrcList>
+const auto& FaceVertices(const ShortList& faces, const TrcList& facesTrc, std::size_t i) {
+  return faces.Touched() > 0 ? faces[i].Vertices : facesTrc[i].Vertices;
+}
+
 // Every triangle of the room in face order until visit returns true; true
 // when it did.
 template <class Visit>
 bool WalkTriangles(const troom& room, Visit visit) {
   const std::size_t rectangles = std::min<std::size_t>(room.NumRectangles, room.Rectangles.size());
   for (std::size_t i = 0; i < rectangles; ++i) {
-    const auto& v = room.Rectangles[i].Vertices;
+    const auto& v = FaceVertices(room.Rectangles, room.RectanglesTRC, i);
     if (VisitTriangle(room, v[0], v[1], v[2], visit) || VisitTriangle(room, v[0], v[2], v[3], visit)) return true;
   }
   const std::size_t triangles = std::min<std::size_t>(room.NumTriangles, room.Triangles.size());
   for (std::size_t i = 0; i < triangles; ++i) {
-    const auto& v = room.Triangles[i].Vertices;
+    const auto& v = FaceVertices(room.Triangles, room.TrianglesTRC, i);
     if (VisitTriangle(room, v[0], v[1], v[2], visit)) return true;
   }
   return false;
